On the expense page, the separator of the next-to-last row should match what follows it: full width before a footer, otherwise the same separator as any middle row (left inset, or full width for the receipt). Today a reused cell can keep the full-width line after the footer is gone. Also, unless `updateModelOnly` is set, replacing the last row through `updateListItems` leaves a visible neighbour's separator outdated.

`styleSeparatorAndFooter` treats the next-to-last row as a special case. When `isLastItemFooter()` is true, it calls `setSeparatorLineHasLeftInset(false)`. When it is false, the function returns without setting the inset at all. That would be harmless if every cell arrived fresh, but the function itself deals with reused cells, so a cell can come in carrying the inset of its previous row. The other rows above the last one always get an explicit value, so this branch is the only one there that depends on leftovers.

Take five rows whose last row is a footer. Row 3 gets a left inset of false. If the scripts then send five rows without a footer and the same cell is reused for row 3, the present branch returns early and the line still runs the full width. With the new lines, `beforeFooter` is false, so an ordinary cell gets true and an "ExpenseControllerReceiptViewCell" gets false, exactly as on any other middle row. I fold the special case into the middle-row branch instead of adding an else to it, because an else would repeat the receipt rule. The `count >= 2` test still has to come before `count - 2`, since the count is unsigned.

Fixing the styling function is not enough for `updateListItems`. The separator of row 3 depends on the kind of row 4, yet an update that starts at index 4 and replaces one row has no reason to touch row 3's cell. If that update turns the footer into an ordinary row, or the reverse, row 3 keeps the old separator at least until its cell is next styled. When rows 3 and 4 are replaced together, row 3 may also be styled before row 4's new model is stored, so the restyling belongs after the loop.

I restyle the next-to-last row whenever the updated run reaches the end of the list, that is, when `*first + run == count`. Comparing the footer state before and after would save one call, but it would miss a kind change stored earlier by a model-only update. Styling the row again with the same last row gives the same inset, so repeating it is safe. Calling `reloadData` would also work, but it asks for every row again when only one separator is affected. A model-only update must leave visible cells alone, so it is excluded. An empty run is excluded too, because nothing has changed. If the neighbour is off screen, `cellForRowAtIndexPath` returns nothing, and that row is styled when its cell is next made.

A test should pin down the reused cell at row 3 of five after the footer disappears, for both an ordinary cell and a receipt. It should also replace only the last row through `updateListItems` in both directions and check the visible neighbour's inset, then confirm that `updateModelOnly` leaves that inset unchanged. A single-row list is worth one case as well, since there is no neighbour to style.

@@ -180,6 +180,17 @@
             tableView_->reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
         }
     }
+    // The separator above the last row depends on that row's kind, so when the run reaches the end
+    // of the list, the row before the last is styled again, now that all new models are stored. A
+    // model-only update leaves the visible cells as they are.
+    std::size_t count = tableItems_.size();
+    if (!*modelOnly && run > 0 && count >= 2 && *first + run == count) {
+        std::size_t beforeLast = count - 2;
+        auto neighbour = std::dynamic_pointer_cast<ListBaseViewCell>(
+            tableView_->cellForRowAtIndexPath(NSIndexPath{0, beforeLast}));
+        // Off screen there is no cell; the row is styled when its cell is next made.
+        if (neighbour) styleSeparatorAndFooter(neighbour, beforeLast);
+    }
     // A refilled row may fit another height now (a footer that gains its button): an update
     // without changes measures the shown rows again and reloads none of them.
     if (refilled) {
@@ -353,14 +364,13 @@
     // A reused cell that showed the last card and now holds another row is a middle card again.
     if (cell == normalCellStyledFooter_ && row + 1 != count) restoreMiddleCard();
     // The count is tested first because it is unsigned: with a single row, count - 2 would wrap to
-    // a huge number. Before a footer, the separator runs the full width.
-    if (count >= 2 && row == count - 2) {
-        if (isLastItemFooter()) cell->setSeparatorLineHasLeftInset(false);
-        return;
-    }
+    // a huge number.
+    bool beforeFooter = count >= 2 && row == count - 2 && isLastItemFooter();
     if (row + 1 != count) {
-        // The receipt's separator runs the card's full width.
-        cell->setSeparatorLineHasLeftInset(NSStringFromClassOf(*cell) != "ExpenseControllerReceiptViewCell");
+        // The separator runs the card's full width before a footer and under the receipt. The
+        // inset is set in every case, because a reused cell still has the one of its previous row.
+        bool isReceipt = NSStringFromClassOf(*cell) == "ExpenseControllerReceiptViewCell";
+        cell->setSeparatorLineHasLeftInset(!beforeFooter && !isReceipt);
         return;
     }
     // A footer keeps its own look and is not remembered as the closing card.
